When a database is refused as the film list because it holds other data, nobody learns what is in the way. A join gives the bare outcome without any detail, and a restore gives one general sentence. Worse, if the server fails while the two list tables are examined, or the login may not read them, the database is also reported as holding other data. Refusals should state in French what was found, in the join's detail and in the restore's message. Server errors at that point should be reported as failures with their own text. Adding the rules where no film table is found should say so plainly.

The weakness sits in how the judgement treats a database that is not a clean list. isList runs two queries with nullptr as the error argument and returns a plain bool, and its comment defends this by saying that a failed query simply means this is not a list. That holds for a missing column, but a query can also fail because the connection dropped or because the login may not read "Films". All of these end as Content::Other.

What happens to Content::Other makes it worse. setUp returns Outcome::OtherData without touching error, so the detail that join hands back has nothing in it from the judgement. replace does set a text, but always the same one, that the database contains data other than the film list. Someone whose Données table holds two rows and someone who typed the name of an accounting database get the same answer, although the first needs a small repair and the second needs another database.

Two things therefore have to change together. The judgement must separate "the server answered, and this is not a list" from "the server did not answer", and in the first case it must keep what it learned. I put the second part into Judgement as a French text called obstacle, next to schema, because the struct already carries the result of judge to both callers. Content stays as it is, with Other still the starting value, so a judgement that was not filled in still cannot lead to a write.

The obvious small fix is to pass error into isList and look at the SQLSTATE to recognise a missing column. I reject it for two reasons. It would mean parsing diagnostic text, and PostgreSQL names only the first unknown column it meets, so a table lacking four columns would be described by one of them. A failed statement also aborts the surrounding transaction in PostgreSQL, which makes it a poor way of asking an ordinary question.

Instead I ask pg_attribute. missingColumns sends the wanted names as a VALUES list with their positions and gets back a single string_agg of those that the table does not have, in the order given. The aggregate always returns exactly one row, NULL when nothing is missing, and this suits oneRow, for which no row at all is a failure. judge already relies on a NULL column coming out as an empty string, so an empty result means that every column is there.

The old query on "Films" with LIMIT 0 still has a job, so I keep it after the column check. Catalogue tables can be read by a login that has no right to read the films, and dropping the query would let such a login be told that it joined the list. By the time it runs, the columns are known to exist, so a failure is a real one: listObstacle returns false and the driver's text goes up through error. The same applies to the count on "Données".

Take a database where "Films" and "Données" are both in public, but "Films" has lost its "Durée" column, which is among the film fields of the program. Today the first query fails, its message is thrown away, and join returns OtherData with no explanation. With the new lines the outcome is still OtherData, and the detail reads "il manque des colonnes à la table « Films » : Durée". If the column is present but the login may not read the table, today's answer is again OtherData; the new one is Outcome::Failed with the server's refusal as detail.

The case of two tables that are not together needs no further query. With Films in public and no Données, filmsSchema is "public" and settingsSchema is "", so the names differ and the obstacle says that Films is there without Données. If both exist in different schemas, both schema names are given. Once the names are known to be equal, a non-empty filmsSchema means that both tables were found in the same place, and only then does listObstacle run. This is the same condition as the present one, split into two steps.

When neither table is found and the current schema is not empty, the user is best helped by seeing what is there. A large database could hold hundreds of tables, so the text names the first five by name order and counts the others. For seven tables called a to g in public it gives "le schéma « public » contient déjà : a, b, c, d, e et 2 autres"; for one table it gives just that name. The count comes from the first query, and the names are fetched only when the count is not 0, so joining an empty database costs no extra question.

The count and the list of names must agree on what counts as a table. Today the relkind condition is written inside the query of judge. I move that FROM and WHERE part into one constant that both queries use, with the same three kinds, 'r', 'v' and 'p'. What counts as an empty schema is therefore unchanged.

keepRules has a related gap. When the search path finds no Films, the second entry of values is an empty string, and the code goes on to run SET LOCAL search_path TO "". PostgreSQL rejects a zero-length quoted identifier, so the function does return false, but with a syntax error that means nothing to the reader. A check before that statement gives the plain reason, and the result stays false.

For callers, the set of outcomes is the same. The visible differences are the detail that now accompanies OtherData, the longer text from replace, and Failed in place of OtherData when the server itself failed on the two tables. The header already describes Failed as reading or writing that failed, with the detail saying why, so this fits its contract. In replace I keep the existing sentence and add the obstacle in parentheses after it, so that code searching for that sentence still finds it. Whether a dialog shows the detail for OtherData still has to be checked; if it ignores the field, nothing there gets worse.

Some limits are deliberate. listObstacle reports the first obstacle it finds, columns before settings rows, because a table without the right columns is probably not ours, and counting rows then adds little. It does not check the columns of Données, just as isList does not, because a stricter test could turn away a list that joins today. Zero settings rows and three settings rows share one wording, with the number in it, and a list without any film is still a list.

Tests on a real server should pin one database per obstacle: Films alone, Données alone, the two in separate schemas, a dropped film column, zero and two settings rows, and one, six and seven foreign tables, since six and seven cover the singular and the plural of the remainder. Each should check both the outcome and the detail. A further case should use a login without the right to read Films and expect Failed with a non-empty detail. For replace, a test should check that the old sentence is still there and the obstacle follows it, and for keepRules that a database without Films is refused with the new text.

@@ -4,7 +4,9 @@
  * let judge take the lock and classify what is there, hand the Judgement to fill, and commit as
  * the last step. keepRules takes the same lock, but adds only the rules. A step that fails returns
  * before the commit, so the order inside the transaction matters more than any clean-up. The
- * judged schema travels in Judgement, and fill pins the search path to it before writing.
+ * judged schema travels in Judgement, and fill pins the search path to it before writing. A
+ * database that is refused has the reason there too, as a text for the user; a question that the
+ * server could not answer is a failure and never a reason.
  */
 #include "store/ServerJoin.h"
 
@@ -28,6 +30,14 @@
 // Every program setting up a list takes this lock for its transaction.
 constexpr auto setUpLockKey = "SELECT pg_advisory_xact_lock(5065726965780021)";
 
+// What keeps the current schema from being empty: its tables, views and partitioned tables. The
+// count and the names shown to the user both come from here, so they speak of the same tables.
+constexpr auto ownTablesSql = "FROM pg_class c JOIN pg_namespace n ON n.oid = c.relnamespace "
+                              "WHERE c.relkind IN ('r', 'v', 'p') AND n.nspname = current_schema()";
+
+// How many tables of another program are named to the user; the rest are only counted.
+constexpr int namedTables = 5;
+
 // Catalogue is a list that isList recognised, Empty a current schema without tables or views, and
 // Other all the rest, half a list included. fill is reached with the first two only.
 enum class Content { Catalogue, Empty, Other };
@@ -36,7 +46,8 @@
 // filled in cannot lead to a write.
 struct Judgement {
     Content content = Content::Other;
-    QString schema; // where the list is, or where a new one goes
+    QString schema;   // where the list is, or where a new one goes
+    QString obstacle; // with Other, what keeps the database from being a list, in French
 };
 
 // Holds the hook in a function-local static, built at the first call. It stays empty unless a test
@@ -84,24 +95,93 @@
     return true;
 }
 
-// A list is both tables in one schema, with the columns of the program and one
-// settings row; it may hold no film at all.
-bool isList(OdbcApi::Connection& connection, const QString& schema)
-{
-    // LIMIT 0 reads no film, yet the statement still fails when a column is missing, which is the
-    // test wanted here. values then holds the film count, 0, and the settings count at index 1.
-    // Errors are dropped, since a failed query simply means this is not a list.
+// Gives the columns that the table found by the search path lacks, in the order asked, as
+// "Durée, Nb CD"; empty when it has them all. A missing column is an answer here, not a failed
+// statement. The column names land inside single-quoted literals and must hold no apostrophe.
+bool missingColumns(OdbcApi::Connection& connection, const char* table, const QStringList& columns,
+                    QString& missing, QString* error)
+{
+    QStringList wanted;
+    for (const QString& column : columns)
+        wanted << QStringLiteral("('%1', %2)").arg(column).arg(wanted.size());
+    // The aggregate always gives one row, NULL when no column is missing.
+    const QString sql =
+        QStringLiteral("SELECT string_agg(w.name, ', ' ORDER BY w.place) "
+                       "FROM (VALUES %1) AS w(name, place) WHERE NOT EXISTS "
+                       "(SELECT 1 FROM pg_attribute a WHERE a.attrelid = to_regclass('%2') "
+                       "AND a.attname = w.name AND a.attnum > 0 AND NOT a.attisdropped)")
+            .arg(wanted.join(QLatin1Char(',')), identifier(QString::fromUtf8(table)));
+    QStringList values;
+    if (!oneRow(connection, sql, values, error))
+        return false;
+    missing = values.value(0);
+    return true;
+}
+
+// A list is both tables in one schema, Films with the columns of the program and Données with one
+// settings row; it may hold no film at all. Called with the schema of both tables, this gives the
+// first thing that is wrong with them and leaves obstacle empty for a list. It returns false only
+// when the server could not answer, which says nothing about what the database holds.
+bool listObstacle(OdbcApi::Connection& connection, const QString& schema, QString& obstacle, QString* error)
+{
+    const QStringList columns = CatalogueRows::filmColumns();
+    QString missing;
+    if (!missingColumns(connection, "Films", columns, missing, error))
+        return false;
+    if (!missing.isEmpty()) {
+        obstacle = QStringLiteral("il manque des colonnes à la table « Films » : %1").arg(missing);
+        return true;
+    }
+    // LIMIT 0 reads no film, yet the statement still fails for a login that may not read them.
+    // values then holds the film count, 0, and the settings count at index 1.
     QStringList quoted;
-    for (const QString& column : CatalogueRows::filmColumns())
+    for (const QString& column : columns)
         quoted << Catalogue::quoted(column);
     QStringList values;
-    return oneRow(connection,
-                  QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2.\"Films\" LIMIT 0) f")
-                      .arg(quoted.join(QLatin1Char(',')), identifier(schema)),
-                  values, nullptr) &&
-           oneRow(connection, QStringLiteral("SELECT count(*) FROM %1.\"Données\"").arg(identifier(schema)),
-                  values, nullptr) &&
-           values.value(1) == QLatin1String("1");
+    if (!oneRow(connection,
+                QStringLiteral("SELECT count(*) FROM (SELECT %1 FROM %2.\"Films\" LIMIT 0) f")
+                    .arg(quoted.join(QLatin1Char(',')), identifier(schema)),
+                values, error) ||
+        !oneRow(connection, QStringLiteral("SELECT count(*) FROM %1.\"Données\"").arg(identifier(schema)),
+                values, error))
+        return false;
+    if (values.value(1) != QLatin1String("1"))
+        obstacle = QStringLiteral("la table « Données » doit contenir une seule ligne de réglages "
+                                  "et en contient %1")
+                       .arg(values.value(1));
+    return true;
+}
+
+// The obstacle when the two tables are not in one schema; an empty schema is a table not found.
+QString apartObstacle(const QString& filmsSchema, const QString& settingsSchema)
+{
+    if (settingsSchema.isEmpty())
+        return QStringLiteral("la table « Films » est là sans la table « Données »");
+    if (filmsSchema.isEmpty())
+        return QStringLiteral("la table « Données » est là sans la table « Films »");
+    return QStringLiteral("les tables « Films » et « Données » sont dans deux schémas, « %1 » et « %2 »")
+        .arg(filmsSchema, settingsSchema);
+}
+
+// The obstacle when the current schema holds count tables and no list: the first names, then how
+// many more there are, as "a, b, c, d, e et 2 autres".
+bool otherTablesObstacle(OdbcApi::Connection& connection, const QString& schema, int count,
+                         QString& obstacle, QString* error)
+{
+    QStringList values;
+    if (!oneRow(connection,
+                QStringLiteral("SELECT string_agg(t.relname, ', ' ORDER BY t.relname) "
+                               "FROM (SELECT c.relname %1 ORDER BY c.relname LIMIT %2) t")
+                    .arg(QLatin1String(ownTablesSql))
+                    .arg(namedTables),
+                values, error))
+        return false;
+    QString names = values.value(0);
+    const int rest = count - namedTables;
+    if (rest > 0)
+        names += (rest == 1 ? QStringLiteral(" et %1 autre") : QStringLiteral(" et %1 autres")).arg(rest);
+    obstacle = QStringLiteral("le schéma « %1 » contient déjà : %2").arg(schema, names);
+    return true;
 }
 
 // Judged inside the set-up transaction: the tables the search path finds are
@@ -117,11 +197,8 @@
     // oneRow appends, so the lock's own answer would shift the four columns read by index below.
     values.clear();
     const QString sql =
-        QStringLiteral(
-            "SELECT current_schema(), %1, %2, (SELECT count(*) FROM pg_class c JOIN pg_namespace n "
-            "ON n.oid = c.relnamespace WHERE c.relkind IN ('r', 'v', 'p') "
-            "AND n.nspname = current_schema())")
-            .arg(tableSchemaSql("Films"), tableSchemaSql("Données"));
+        QStringLiteral("SELECT current_schema(), %1, %2, (SELECT count(*) %3)")
+            .arg(tableSchemaSql("Films"), tableSchemaSql("Données"), QLatin1String(ownTablesSql));
     if (!oneRow(connection, sql, values, error))
         return false;
     const QString current = values.at(0);
@@ -129,12 +206,18 @@
     const QString settingsSchema = values.at(2);
     // One table found is enough to rule out Empty, even when the current schema itself holds
     // nothing. With Films in public and no Données, the schemas are "public" and "", which differ:
-    // Other. isList runs only when both names are equal, and so both given.
-    if (!filmsSchema.isEmpty() || !settingsSchema.isEmpty()) {
+    // Other, which the judgement already says.
+    if (filmsSchema != settingsSchema) {
+        judgement.obstacle = apartObstacle(filmsSchema, settingsSchema);
+        return true;
+    }
+    // The names are equal from here on: both tables were found in one schema, or neither was.
+    if (!filmsSchema.isEmpty()) {
+        if (!listObstacle(connection, filmsSchema, judgement.obstacle, error))
+            return false;
         judgement.schema = filmsSchema;
-        judgement.content = filmsSchema == settingsSchema && isList(connection, filmsSchema)
-                                ? Content::Catalogue
-                                : Content::Other;
+        if (judgement.obstacle.isEmpty())
+            judgement.content = Content::Catalogue;
         return true;
     }
     // current_schema() is NULL when no schema of the search path exists; new tables would have
@@ -144,7 +227,10 @@
         return false;
     }
     judgement.schema = current;
-    judgement.content = values.at(3).toInt() == 0 ? Content::Empty : Content::Other;
+    const int tables = values.at(3).toInt();
+    if (tables > 0)
+        return otherTablesObstacle(connection, current, tables, judgement.obstacle, error);
+    judgement.content = Content::Empty;
     return true;
 }
 
@@ -264,8 +350,10 @@
     Judgement judgement;
     if (!transaction.begin(error) || !judge(connection, judgement, error))
         return Outcome::Failed;
-    if (judgement.content == Content::Other)
+    if (judgement.content == Content::Other) {
+        setError(error, judgement.obstacle);
         return Outcome::OtherData;
+    }
     if (judgement.content == Content::Catalogue)
         return sendFile ? Outcome::HoldsAList : Outcome::Joined;
     if (afterJudgement())
@@ -317,7 +405,8 @@
     if (!transaction.begin(error) || !judge(connection, judgement, error))
         return false;
     if (judgement.content == Content::Other) {
-        setError(error, QStringLiteral("la base contient d'autres données que la liste de films"));
+        setError(error, QStringLiteral("la base contient d'autres données que la liste de films (%1)")
+                            .arg(judgement.obstacle));
         return false;
     }
     return fill(connection, judgement, rows, error) && transaction.commit(error);
@@ -336,6 +425,11 @@
     if (!transaction.begin(error) || !oneRow(connection, QLatin1String(setUpLockKey), values, error) ||
         !oneRow(connection, QStringLiteral("SELECT %1").arg(tableSchemaSql("Films")), values, error))
         return false;
+    // Without Films there is no schema to name, and the server would only report a syntax error.
+    if (values.value(1).isEmpty()) {
+        setError(error, QStringLiteral("la table « Films » est introuvable dans cette base"));
+        return false;
+    }
     OdbcApi::Statement schema(connection);
     // addRules asks for Versions again, now under the lock, as another program may have added the
     // rules since the first question.
